In the world commands, several Build functions and their matching Read functions each spell out the same payload fields by hand. If someone reorders fields on one side only, the code still compiles, and fields of equal size are swapped without any read failing. For the region delete, grid size, actor transform, item path, walk and item result, and tutorial region flag commands, and for the modifier flags of the tutorial selection, the field layout should be stated in one place that both directions use. Payload bytes must stay the same. A caller's record routine should not run on an archive that has already closed, whether reading or writing.

The comment at the top of this file says that field order is the contract between both sides and that a Build and its Read must change together. For several commands, that comment is the only thing keeping the two in step. BuildSSeqEd0 lists the actor text, the guid, four position floats and four rotation floats, and ReadSSeqEd0 lists the same ten values again under another variable name. The item path command and the tutorial region flags repeat themselves in the same way.

Drift of this kind can go unnoticed. In the tutorial selection, the builder walks five bool pointers in the order m_bDragBox, m_bPyramid, m_bCtrl, m_bShift, m_bAlt, and the reader walks its own list of the same five. If I swapped m_bCtrl and m_bShift in the builder alone, a selection made with Ctrl would arrive as one made with Shift. Every flag takes one byte, so the payload length would still fit and the read would still succeed.

The remedy follows from how the archive works. One DoYArc call serves both directions: a writing archive sends the value and a reading archive fills it in. A routine that takes its fields by reference can therefore be the single description of a payload. The present code already gets this benefit for region tree nodes, where the Build and the Read both call the node's own member routine.

For payloads that are a plain sequence of values, the program already has CCmdForm in zemCmdForm.h. It takes a list of field kinds and provides Build and Read over that list. The region delete command is one guid, the fog grid size is two int32 values, and the region flags are a text and an int32, so all three suit it. I include the header directly, because the file will now name its types itself.

The region flags need one field kind that the shared header does not offer. Their text goes through the archive's own DoYArc for YStr, with a 32-bit count of length plus one and a terminating zero. CCmdShortTextField has a one-byte length and CCmdLongTextField counts without the zero, so either would change the bytes on the wire. I define a small CArcTextField next to the forms, with a minimum of 5 bytes: four for the count and one for the zero.

The bigger records do not fit a form as well. CSeqEdActorMsg and CSeqEdItemPathMsg are structures, and a form would make both the Build and the Read list their members as arguments, which brings the duplicated order back. So DoSeqEdActor and DoSeqEdItemPath take the whole record and name each member once. The Build passes the record through CmdField, which lends a const value as a non-const reference, and the Read passes its output directly.

The walk result and item result commands already share a layout through BuildItemResult and ReadItemResult, but each of those two spells out guid, start time, first record and second record for itself. I keep both helpers under their names, so their callers stay as they are, and move the sequence into DoItemResult. The guid and start time must still be handled before either record routine, because the sequence editor handlers pass the start time on to SerializeAnimState while the block is still being read.

There is one difference between the directions to settle here. ReadItemResult calls each caller routine only while the archive is Reading(), whereas BuildItemResult calls both unconditionally. In a shared routine a Reading() test would skip the records on every write, so DoCallerFields tests IsOpen() instead. For a reading archive that is the same condition, since an archive is closed, reading or writing.

For a writing archive the test adds one case: if the archive has dropped, a later caller routine is no longer run. BuildCmd probably fails such a build anyway, because both of its passes must write the same bytes, so running the routine would achieve nothing. On an open writing archive both record routines run in the same order as today. The measuring pass must also be on an open archive, since DoCmdArray in zemCmdFields.h writes nothing to a closed one and arrays are measured through it.

The tutorial selection can only be shared in part. Its builder lets the id list write itself, while its reader takes the count separately so that ReadCmdElements can check it against the block before the list is sized. Only the five flags move into DoSelectionFlags. The reader still reaches them only when the ids came through, because otherwise their position in the payload is unknown. I therefore reword the top comment so that it keeps the warning for commands where the two sides still name fields of their own.

As a first example, take the region flags with the text "region" and the bits 5. Under the present lines DoYArc writes the count 7 in four bytes, then six characters, one zero and the int32 value 5, which makes 15 payload bytes. CRegionBitsForm runs CArcTextField and then CCmdPlainField<int32_t>, which make those same two DoYArc calls, so the result is the same 15 bytes. Commands 10 and 11 still differ only in the command number they pass.

As a second example, take an item path whose flags are 1 and 0 and whose values are 7 and 9. The nested calls put m_viFlag[0] first and m_viFlag[1] second, then the two int32 values, so this part is 01 00, then 07 00 00 00, then 09 00 00 00. The two loops in DoSeqEdItemPath visit the arrays from index 0 and give the same ten bytes. If a payload ends inside the second value, the archive drops and the path routine is skipped, as it is now.

Callers should notice no other difference. No public signature changes, the grid check in ReadSFOW1 still runs only after both numbers were read, and the outputs after a failed read still hold whatever arrived. CCmdForm::Build takes its values by const reference and calls BuildCmd with the same tag and number as the present lines. The client code that builds region deletes, item paths and actor transforms therefore compiles and sends what it sends today.

A round trip alone cannot catch a wrong order any more, because both directions would share the mistake. Useful tests would compare the built payload with literal bytes: the 15 bytes above for the region flags, and five distinct patterns for the selection flags, such as 1 0 1 0 0 for a drag box with Ctrl. Another test should cut an item result just after its guid and check that the read fails without either record routine being called. A build with two counting routines should confirm that both still run when writing.

@@ -4,7 +4,9 @@
  * function that puts the fields through an archive; the matching Read function takes the same
  * fields in the same order. On arrival a Dispatch function finds the row in the command table,
  * whose handler reads the block and calls the receiver's On method if the read succeeded. Field
- * order is the contract between both sides, so a Build and its Read must change together.
+ * order is the contract between both sides. Most commands state it once, in a form or a Do routine
+ * that both sides go through. Where a Build and its Read each name fields of their own, as for the
+ * sound event table, the two must change together.
  */
 #include "zem/zemCmdWorld.h"
 
@@ -15,6 +17,7 @@
 #include "zem/zemLog.h"
 #include "zem/zemRegionBase.h"
 #include "zem/zemCmdFields.h"
+#include "zem/zemCmdForm.h"
 #include "zemCmdReceivers.h"
 #include "zemCmdWorldHandler.h"
 #include "veskGfx/veskFOWMap.h"
@@ -45,55 +48,97 @@
     return true;
 }
 
-// The two texts-and-bits commands of the tutorial channel.
-bool BuildRegionBits(CEvtPointer& po_rxOut, int16_t p_iCmd, const YStr& p_ksRegion, int32_t p_iBits)
-{
-    return BuildCmd(po_rxOut, GetCmdChannelTag(ECmdChannel::SUnTT), p_iCmd, [&](YArc& p_rxArc) {
-        // The archive functions take non-const references because they serve both directions;
-        // CmdField lends the constant value in that form for writing.
-        DoYArc(p_rxArc, CmdField(p_ksRegion));
-        DoYArc(p_rxArc, p_iBits);
-    });
-}
-
-bool ReadRegionBits(const CMsgBlock& p_krBlock, YStr& po_rsRegion, int32_t& po_riBits)
-{
-    return ReadCmd(p_krBlock, [&](YArc& p_rxArc) {
-        DoYArc(p_rxArc, po_rsRegion);
-        DoYArc(p_rxArc, po_riBits);
-    });
-}
-
-// Guid, start time, then two records in the order given.
+// The forms and Do routines below hold the fields of a payload in the order in which they travel.
+// The Build and the Read of a command both go through the same one, so the two sides cannot
+// disagree. A writing archive sends the values, a reading one fills them in. The routines take
+// non-const references because they serve both directions; a Build lends its constant values in
+// that form through CmdField.
+
+// A text in the archive's own form: a 32-bit count of length + 1, the characters and the
+// terminating zero, so 5 bytes at least. The short and long texts of zemCmdForm.h have other
+// lengths in front and cannot stand in for it.
+struct CArcTextField
+{
+    using Value = YStr;
+    static constexpr uint32_t kiMinBytes = 5;
+    static void Do(YArc& p_rxArc, YStr& p_rsText) { DoYArc(p_rxArc, p_rsText); }
+};
+
+// "SRegions" 2: the region to delete.
+using CRegionDeleteForm = CCmdForm<CCmdGuidField>;
+// "SFOW" 1: width, height.
+using CFowGridSizeForm = CCmdForm<CCmdPlainField<int32_t>, CCmdPlainField<int32_t>>;
+// "SUnTT" 10 and 11: the screen region's name, then the bits to set or clear.
+using CRegionBitsForm = CCmdForm<CArcTextField, CCmdPlainField<int32_t>>;
+
+// A record whose form belongs to the caller. Its function is called only while the archive can
+// still move data, so it is skipped once a field before it has failed.
+void DoCallerFields(YArc& p_rxArc, CCmdFields p_xFields)
+{
+    if (p_rxArc.IsOpen()) {
+        p_xFields(p_rxArc);
+    }
+}
+
+// "SSeqEd" 0. The actor travels as a short text here, whereas the item path command uses an
+// archive text for it. The two forms are not interchangeable.
+void DoSeqEdActor(YArc& p_rxArc, CSeqEdActorMsg& p_rxActor)
+{
+    DoCmdShortText(p_rxArc, p_rxActor.m_sActor);
+    DoCmdGuid(p_rxArc, p_rxActor.m_xItem);
+    DoFloats(p_rxArc, p_rxActor.m_vPos.x, p_rxActor.m_vPos.y, p_rxActor.m_vPos.z, p_rxActor.m_vPos.w);
+    DoFloats(p_rxArc, p_rxActor.m_xRot.x, p_rxActor.m_xRot.y, p_rxActor.m_xRot.z, p_rxActor.m_xRot.w);
+}
+
+// "SSeqEd" 2: the fixed fields, then the caller's path.
+void DoSeqEdItemPath(YArc& p_rxArc, CSeqEdItemPathMsg& p_rxItem, CCmdFields p_xPath)
+{
+    DoYArc(p_rxArc, p_rxItem.m_sActor);
+    DoCmdGuid(p_rxArc, p_rxItem.m_xItem);
+    for (uint8_t& riFlag : p_rxItem.m_viFlag) {
+        DoYArc(p_rxArc, riFlag);
+    }
+    for (int32_t& riValue : p_rxItem.m_viValue) {
+        DoYArc(p_rxArc, riValue);
+    }
+    DoCallerFields(p_rxArc, p_xPath);
+}
+
+// "SSeqEd" 1 and 3: guid, start time, then two records in the order given. When reading, the guid
+// and start time are stored before either record function runs, so those functions may use them.
+// The handlers below rely on this when they pass the start time on to SerializeAnimState.
+void DoItemResult(YArc& p_rxArc, CGuid& p_rxItem, double& p_rfStartTime, CCmdFields p_xFirst, CCmdFields p_xSecond)
+{
+    DoCmdGuid(p_rxArc, p_rxItem);
+    DoYArc(p_rxArc, p_rfStartTime);
+    DoCallerFields(p_rxArc, p_xFirst);
+    DoCallerFields(p_rxArc, p_xSecond);
+}
+
 bool BuildItemResult(CEvtPointer& po_rxOut, int16_t p_iCmd, const CGuid& p_krItem, double p_fStartTime,
                      CCmdFields p_xFirst, CCmdFields p_xSecond)
 {
     return BuildCmd(po_rxOut, GetCmdChannelTag(ECmdChannel::SSeqEd), p_iCmd, [&](YArc& p_rxArc) {
-        DoCmdGuid(p_rxArc, CmdField(p_krItem));
-        DoYArc(p_rxArc, p_fStartTime);
-        p_xFirst(p_rxArc);
-        p_xSecond(p_rxArc);
+        DoItemResult(p_rxArc, CmdField(p_krItem), p_fStartTime, p_xFirst, p_xSecond);
     });
 }
 
-// The guid and start time are stored before either record function runs, so those functions may
-// use them. The handlers below rely on this when they pass the start time on to
-// SerializeAnimState.
 bool ReadItemResult(const CMsgBlock& p_krBlock, CGuid& po_rxItem, double& po_rfStartTime, CCmdFields p_xFirst,
                     CCmdFields p_xSecond)
 {
     return ReadCmd(p_krBlock, [&](YArc& p_rxArc) {
-        DoCmdGuid(p_rxArc, po_rxItem);
-        DoYArc(p_rxArc, po_rfStartTime);
-        // Each record function belongs to the caller, so it is called only while the archive can
-        // still deliver data; after a failed field both are skipped.
-        if (p_rxArc.Reading()) {
-            p_xFirst(p_rxArc);
-        }
-        if (p_rxArc.Reading()) {
-            p_xSecond(p_rxArc);
-        }
+        DoItemResult(p_rxArc, po_rxItem, po_rfStartTime, p_xFirst, p_xSecond);
     });
+}
+
+// "SUnTT" 3: the five flags that follow the selected ids. Taking pointers lets one loop serve them
+// all.
+void DoSelectionFlags(YArc& p_rxArc, CTutorialSelectionMsg& p_rxSelection)
+{
+    for (bool* pbFlag : {&p_rxSelection.m_bDragBox, &p_rxSelection.m_bPyramid, &p_rxSelection.m_bCtrl,
+                         &p_rxSelection.m_bShift, &p_rxSelection.m_bAlt}) {
+        DoYArc(p_rxArc, *pbFlag);
+    }
 }
 
 }  // namespace
@@ -177,13 +222,12 @@
 
 bool BuildSRegions2(CEvtPointer& po_rxOut, const CGuid& p_krRegion)
 {
-    return BuildCmd(po_rxOut, GetCmdChannelTag(ECmdChannel::SRegions), kiSRegionsDelete,
-                    [&](YArc& p_rxArc) { DoCmdGuid(p_rxArc, CmdField(p_krRegion)); });
+    return CRegionDeleteForm::Build(po_rxOut, GetCmdChannelTag(ECmdChannel::SRegions), kiSRegionsDelete, p_krRegion);
 }
 
 bool ReadSRegions2(const CMsgBlock& p_krBlock, CGuid& po_rxRegion)
 {
-    return ReadCmd(p_krBlock, [&](YArc& p_rxArc) { DoCmdGuid(p_rxArc, po_rxRegion); });
+    return CRegionDeleteForm::Read(p_krBlock, po_rxRegion);
 }
 
 // Sends the whole tree below the root, while command 4 further down sends one node only.
@@ -240,14 +284,14 @@
 
 bool BuildSFOW1(CEvtPointer& po_rxOut, int32_t p_iWidth, int32_t p_iHeight)
 {
-    return BuildCmdValues(po_rxOut, GetCmdChannelTag(ECmdChannel::SFOW), kiSFowGridSize, p_iWidth, p_iHeight);
+    return CFowGridSizeForm::Build(po_rxOut, GetCmdChannelTag(ECmdChannel::SFOW), kiSFowGridSize, p_iWidth, p_iHeight);
 }
 
 // The size is checked only after both values were read. On refusal the outputs already hold the
 // refused numbers, so callers must go by the result.
 bool ReadSFOW1(const CMsgBlock& p_krBlock, int32_t& po_riWidth, int32_t& po_riHeight)
 {
-    return ReadCmdValues(p_krBlock, po_riWidth, po_riHeight) &&
+    return CFowGridSizeForm::Read(p_krBlock, po_riWidth, po_riHeight) &&
            !RefuseGrid("SFOW 1", po_riWidth, po_riHeight, kiMaxFowCells);
 }
 
@@ -255,25 +299,13 @@
 
 bool BuildSSeqEd0(CEvtPointer& po_rxOut, const CSeqEdActorMsg& p_krActor)
 {
-    CSeqEdActorMsg& rxActor = CmdField(p_krActor);
-    // The actor goes out as a short text here, whereas the item path command uses an archive text
-    // for it. The two forms are not interchangeable, and each reader matches its own builder.
-    return BuildCmd(po_rxOut, GetCmdChannelTag(ECmdChannel::SSeqEd), kiSSeqEdActorTransform, [&](YArc& p_rxArc) {
-        DoCmdShortText(p_rxArc, rxActor.m_sActor);
-        DoCmdGuid(p_rxArc, rxActor.m_xItem);
-        DoFloats(p_rxArc, rxActor.m_vPos.x, rxActor.m_vPos.y, rxActor.m_vPos.z, rxActor.m_vPos.w);
-        DoFloats(p_rxArc, rxActor.m_xRot.x, rxActor.m_xRot.y, rxActor.m_xRot.z, rxActor.m_xRot.w);
-    });
+    return BuildCmd(po_rxOut, GetCmdChannelTag(ECmdChannel::SSeqEd), kiSSeqEdActorTransform,
+                    [&](YArc& p_rxArc) { DoSeqEdActor(p_rxArc, CmdField(p_krActor)); });
 }
 
 bool ReadSSeqEd0(const CMsgBlock& p_krBlock, CSeqEdActorMsg& po_rxActor)
 {
-    return ReadCmd(p_krBlock, [&](YArc& p_rxArc) {
-        DoCmdShortText(p_rxArc, po_rxActor.m_sActor);
-        DoCmdGuid(p_rxArc, po_rxActor.m_xItem);
-        DoFloats(p_rxArc, po_rxActor.m_vPos.x, po_rxActor.m_vPos.y, po_rxActor.m_vPos.z, po_rxActor.m_vPos.w);
-        DoFloats(p_rxArc, po_rxActor.m_xRot.x, po_rxActor.m_xRot.y, po_rxActor.m_xRot.z, po_rxActor.m_xRot.w);
-    });
+    return ReadCmd(p_krBlock, [&](YArc& p_rxArc) { DoSeqEdActor(p_rxArc, po_rxActor); });
 }
 
 // The path comes before the animation here; command 3 sends them the other way round. Both
@@ -293,28 +325,13 @@
 // The path follows the fixed fields, and its form is left to the caller's function.
 bool BuildSSeqEd2(CEvtPointer& po_rxOut, const CSeqEdItemPathMsg& p_krItem, CCmdFields p_xPath)
 {
-    CSeqEdItemPathMsg& rxItem = CmdField(p_krItem);
-    return BuildCmd(po_rxOut, GetCmdChannelTag(ECmdChannel::SSeqEd), kiSSeqEdItemPath, [&](YArc& p_rxArc) {
-        DoYArc(p_rxArc, rxItem.m_sActor);
-        DoCmdGuid(p_rxArc, rxItem.m_xItem);
-        DoYArc(DoYArc(p_rxArc, rxItem.m_viFlag[0]), rxItem.m_viFlag[1]);
-        DoYArc(DoYArc(p_rxArc, rxItem.m_viValue[0]), rxItem.m_viValue[1]);
-        p_xPath(p_rxArc);
-    });
+    return BuildCmd(po_rxOut, GetCmdChannelTag(ECmdChannel::SSeqEd), kiSSeqEdItemPath,
+                    [&](YArc& p_rxArc) { DoSeqEdItemPath(p_rxArc, CmdField(p_krItem), p_xPath); });
 }
 
 bool ReadSSeqEd2(const CMsgBlock& p_krBlock, CSeqEdItemPathMsg& po_rxItem, CCmdFields p_xPath)
 {
-    return ReadCmd(p_krBlock, [&](YArc& p_rxArc) {
-        DoYArc(p_rxArc, po_rxItem.m_sActor);
-        DoCmdGuid(p_rxArc, po_rxItem.m_xItem);
-        DoYArc(DoYArc(p_rxArc, po_rxItem.m_viFlag[0]), po_rxItem.m_viFlag[1]);
-        DoYArc(DoYArc(p_rxArc, po_rxItem.m_viValue[0]), po_rxItem.m_viValue[1]);
-        // Skips the caller's function once a field before it has failed.
-        if (p_rxArc.Reading()) {
-            p_xPath(p_rxArc);
-        }
-    });
+    return ReadCmd(p_krBlock, [&](YArc& p_rxArc) { DoSeqEdItemPath(p_rxArc, po_rxItem, p_xPath); });
 }
 
 bool BuildSSeqEd3(CEvtPointer& po_rxOut, const CGuid& p_krItem, double p_fStartTime, CCmdFields p_xAnim,
@@ -336,12 +353,7 @@
     CTutorialSelectionMsg& rxSelection = CmdField(p_krSelection);
     return BuildCmd(po_rxOut, GetCmdChannelTag(ECmdChannel::SUnTT), kiSUnTTSelectionChanged, [&](YArc& p_rxArc) {
         DoYArc(p_rxArc, rxSelection.m_viIds);
-        // The five flags go out in this order, and the reader's list must name them in the same
-        // one. Taking pointers lets one loop serve them all.
-        for (bool* pbFlag : {&rxSelection.m_bDragBox, &rxSelection.m_bPyramid, &rxSelection.m_bCtrl,
-                             &rxSelection.m_bShift, &rxSelection.m_bAlt}) {
-            DoYArc(p_rxArc, *pbFlag);
-        }
+        DoSelectionFlags(p_rxArc, rxSelection);
     });
 }
 
@@ -354,32 +366,31 @@
         uint32_t iCount = 0;
         DoYArc(p_rxArc, iCount);
         if (ReadCmdElements(p_krBlock, p_rxArc, iCount, po_rxSelection.m_viIds)) {
-            for (bool* pbFlag : {&po_rxSelection.m_bDragBox, &po_rxSelection.m_bPyramid, &po_rxSelection.m_bCtrl,
-                                 &po_rxSelection.m_bShift, &po_rxSelection.m_bAlt}) {
-                DoYArc(p_rxArc, *pbFlag);
-            }
+            DoSelectionFlags(p_rxArc, po_rxSelection);
         }
     });
 }
 
 bool BuildSUnTT10(CEvtPointer& po_rxOut, const YStr& p_ksRegion, int32_t p_iBits)
 {
-    return BuildRegionBits(po_rxOut, kiSUnTTSetRegionFlags, p_ksRegion, p_iBits);
+    return CRegionBitsForm::Build(po_rxOut, GetCmdChannelTag(ECmdChannel::SUnTT), kiSUnTTSetRegionFlags, p_ksRegion,
+                                  p_iBits);
 }
 
 bool ReadSUnTT10(const CMsgBlock& p_krBlock, YStr& po_rsRegion, int32_t& po_riBits)
 {
-    return ReadRegionBits(p_krBlock, po_rsRegion, po_riBits);
+    return CRegionBitsForm::Read(p_krBlock, po_rsRegion, po_riBits);
 }
 
 bool BuildSUnTT11(CEvtPointer& po_rxOut, const YStr& p_ksRegion, int32_t p_iBits)
 {
-    return BuildRegionBits(po_rxOut, kiSUnTTClearRegionFlags, p_ksRegion, p_iBits);
+    return CRegionBitsForm::Build(po_rxOut, GetCmdChannelTag(ECmdChannel::SUnTT), kiSUnTTClearRegionFlags, p_ksRegion,
+                                  p_iBits);
 }
 
 bool ReadSUnTT11(const CMsgBlock& p_krBlock, YStr& po_rsRegion, int32_t& po_riBits)
 {
-    return ReadRegionBits(p_krBlock, po_rsRegion, po_riBits);
+    return CRegionBitsForm::Read(p_krBlock, po_rsRegion, po_riBits);
 }
 
 // ---- "SSound" ----
